The code that builds a trace line spells out the same steps more than once. The clock stamp and `json_number` each carry their own floating-point formatting with their own handling of NaN and infinities, and the comma, quoted key and colon are written out by hand at several points in `emit`. `json_number` also has a special case for zero that its whole-number branch already covers. Please bring each of these rules down to a single place, so that a later change cannot reach one copy and miss another. The trace output must stay byte for byte the same.

The need here is maintenance, because the output itself is right. `emit` formats the clock stamp with `std::to_chars` into a 64-byte buffer, falls back to an empty range if `ec` reports an error, and writes `null` when the value is not finite. `json_number` does the same with another 64-byte buffer, the same `ec` fallback and its own `null` for non-finite values. The two copies differ only in format and precision: fixed with 3 decimals for the stamp, general with 6 significant digits for a field.

The second repetition is the start of each member. For the fields, `emit` adds a comma, the quoted key and a colon in three statements, and it does so again for `raw_key`. For `frame` and `event` the same punctuation sits inside escaped literals such as `",\"frame\":"`. That makes four spellings of one small piece of JSON syntax in one function, and the escaped ones are the hardest to read.

I put each rule into a helper in the anonymous namespace. `append_double` takes the output string, the value, a `std::chars_format` and a precision, and it owns the finite check, the buffer and the `ec` fallback. `append_key` writes the comma, the key quoted through `Trace::json_string`, and the colon. Both append to a string passed by reference, as `append_int` already does, so `emit` reads as a plain sequence of appends. The opening `{"t":` stays a literal, because it is the only member with no comma before it.

One alternative is to send the clock stamp through `json_number` and drop the fixed format. That would be shorter, but it changes the trace. A clock of 2.5 gives `2.500` today, while `json_number` would give `2.5`, and a clock of 1234.567 would lose digits because six significant digits leave only `1234.57`. The header promises three decimals for `t`, so format and precision have to be parameters.

In `json_number` some of the branches turn out to be unnecessary. The whole-number branch requires `std::trunc(v) == v` and `std::fabs(v) < 1e15`, and zero satisfies both. For -0.0 the comparison also holds, and the cast to `std::int64_t` gives 0, which `append_int` prints as `0`. The early return for zero therefore repeats what the next branch does anyway. I remove it and note in the comment that the cast turns -0 into 0, since that is the one detail a reader might worry about.

The early return for non-finite values can go too, but only because of how the condition treats them. NaN compares unequal to itself, so `std::trunc(v) == v` is false. An infinity passes that comparison but fails `std::fabs(v) < 1e15`. All of them reach the `else` branch, where `append_double` writes `null`. The cast is therefore still never applied to a value that does not fit in 64 bits, which would be undefined behaviour.

Some values make this concrete. For -0.0 the present code returns `0` from the zero check, and the new code returns `0` from the whole-number branch. For 1234567.0 both go through `append_int` and give `1234567`. For 1e20 the whole-number test fails on magnitude, and both use the general format with precision 6, which gives `1e+20`. For a NaN clock the line starts with `{"t":null,"frame":` before and after.

`append_value` is a smaller case of the same untidiness. It tests three alternatives with `std::get_if`, dereferences a pointer in each branch, and then assumes that whatever is left is a `std::string`. If `TraceValue` later gained an alternative without a branch here, `std::get<std::string>` would throw while an event is being written. I replace the chain with a small `ValueWriter` that has one call operator per type, and `emit` passes it to `std::visit`. Each type then has one line, and an alternative that no operator accepts stops the build. The `<variant>` header already comes in through the trace header, so no new include is needed.

I considered a generic lambda with `if constexpr` for the visit, but that would bring back the same chain with more syntax around it. The struct is aggregate-initialised with a reference to the line, so it copies no text. Its operators cover exactly `double`, `std::int64_t`, `bool` and `const std::string&`, so a `bool` selects its own overload by exact match and still prints `true` or `false` rather than a number.

Two details of the existing behaviour deserve care. The clock must still be called before the frame callback, and it is, because the stamp is appended before the frame number. The other is the `ec` fallback: if a finite clock value is so large that its fixed form does not fit in 64 characters, the present code appends nothing for it. `append_double` carries that over unchanged. A game clock probably never gets near such a size, and choosing a different result for it would be a change of output, which is not wanted here.

Nothing changes for callers. `emit`, `json_string` and `json_number` keep their signatures, and other parts of the program use the two static functions directly, so they must go on returning the same text. Tests should pin `json_number` for 0.0, -0.0, NaN, both infinities, 0.175, 1234567 and a whole number of at least 1e15, since those values decide which branch runs. For `emit`, a useful case has one field of each value type plus a raw member and compares the whole line, and another uses a non-finite clock. Where the existing trace tests already have these cases, they should pass as they stand.

@@ -21,17 +21,32 @@
     out.append(buf, end);
 }
 
-void append_value(std::string& out, const TraceValue& v) {
-    if (const auto* d = std::get_if<double>(&v.value)) {
-        out += Trace::json_number(*d);
-    } else if (const auto* i = std::get_if<std::int64_t>(&v.value)) {
-        append_int(out, *i);
-    } else if (const auto* b = std::get_if<bool>(&v.value)) {
-        out += *b ? "true" : "false";
-    } else {
-        out += Trace::json_string(std::get<std::string>(v.value));
+// JSON has no NaN or infinities, so those become null.
+void append_double(std::string& out, double v, std::chars_format format, int precision) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
     }
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    out.append(buf, ec == std::errc{} ? end : buf);
 }
+
+// Starts a further member of the object; its value must follow.
+void append_key(std::string& out, std::string_view key) {
+    out += ',';
+    out += Trace::json_string(key);
+    out += ':';
+}
+
+// Visitor with one overload for each type a TraceValue can hold.
+struct ValueWriter {
+    std::string& out;
+    void operator()(double v) const { out += Trace::json_number(v); }
+    void operator()(std::int64_t v) const { append_int(out, v); }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(const std::string& v) const { out += Trace::json_string(v); }
+};
 
 }  // namespace
 
@@ -39,29 +54,18 @@
                  std::string_view raw_json) {
     // Leaves before the clock and frame callbacks are called or any text is built.
     if (!out_) return;
-    const double t = clock ? clock() : 0.0;
     std::string line = "{\"t\":";
-    if (std::isfinite(t)) {
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 3);
-        line.append(buf, ec == std::errc{} ? end : buf);
-    } else {
-        line += "null";
-    }
-    line += ",\"frame\":";
+    append_double(line, clock ? clock() : 0.0, std::chars_format::fixed, 3);
+    append_key(line, "frame");
     append_int(line, frame ? frame() : 0);
-    line += ",\"event\":";
+    append_key(line, "event");
     line += json_string(event);
     for (const auto& [key, value] : fields) {
-        line += ',';
-        line += json_string(key);
-        line += ':';
-        append_value(line, value);
+        append_key(line, key);
+        std::visit(ValueWriter{line}, value.value);
     }
     if (!raw_key.empty()) {
-        line += ',';
-        line += json_string(raw_key);
-        line += ':';
+        append_key(line, raw_key);
         // A key without a value would break the line's JSON, so empty raw_json becomes null.
         line += raw_json.empty() ? std::string_view("null") : raw_json;
     }
@@ -93,20 +97,17 @@
 }
 
 std::string Trace::json_number(double v) {
-    if (!std::isfinite(v)) return "null";
-    if (v == 0.0) return "0";  // also -0
-    // Below 1e15 the cast to 64 bits is exact. 1234567 prints in full here, where six digits would
-    // give 1.23457e+06.
+    std::string out;
+    // Below 1e15 the cast to 64 bits is exact, and it turns -0 into 0. 1234567 prints in full here,
+    // where six digits would give 1.23457e+06.
     if (std::trunc(v) == v && std::fabs(v) < 1e15) {
-        std::string out;
         append_int(out, static_cast<std::int64_t>(v));
-        return out;
+    } else {
+        // General format with 6 significant digits: trailing zeros are already dropped, and an
+        // exponent appears only for very large or small magnitudes (valid JSON either way).
+        append_double(out, v, std::chars_format::general, 6);
     }
-    // General format with 6 significant digits: trailing zeros are already dropped, and an
-    // exponent appears only for very large or small magnitudes (valid JSON either way).
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    return std::string(buf, ec == std::errc{} ? end : buf);
+    return out;
 }
 
 }  // namespace engine
